When the sound chip catches up to the APU, it stops at every step of every audible square's duty sequence, even though a sequence changes level only twice in its 8 steps. The other stops move both timers and mix a level that is the same as before, and short periods make this worst, because a step can be 2 CPU cycles long. Catching up should stop only where a square's level can change or where the frame clock falls. The level changes handed to the APU, their cycles and the squares' saved state must remain exactly as they are.

The cost sits in the loop of CMMC5Sound::RunSoundTo. On each pass it takes the smallest of m_frameCountdown and the m_countdown of every square that is not Silent(). It then runs both timers by that amount, clocks the frame if it is due and calls Remix. The unit of progress is therefore one step of one square.

A step is rarely a change. CMMC5Square::Level reads one bit of CSquareWaveChannel::DUTY_SEQUENCES, whose four values are 0x80, 0xC0, 0xF0 and 0x3F. Each of them, read round its 8 steps, goes from low to high once and from high to low once. Six steps out of eight leave the level where it was, yet each of them costs a full pass, with RunTimer for both squares and a mixed level that equals the last one.

The amount of wasted work depends on the period. StepCycles() is 2 x (period + 1), so period 0 gives a step every 2 CPU cycles. The chip's square has no sweep unit to mute it at short periods, so such a square stays audible to the loop. The APU hands samples on every 16384 cycles, and one square at period 0 makes 8192 steps in that time, of which about 2048 are edges.

Take a square with duty 2 (0xF0), step 0, period 0, countdown 2 and a constant volume of 15 with its length counter running, while the other square is silent and the frame clock is further off. Running 16 cycles under the present loop takes eight passes, at cycles 2, 4 and so on up to 16. That means sixteen RunTimer calls and eight calls of Remix. Only the steps at cycles 8 and 16 change the level: it rises at step 4 and falls when the sequence comes round to step 0.

The fact to use is that nothing but the duty sequence moves a square's level between two frame clocks. The volume and the length counter change in ClockFrame or through a register write, and the present loop already relies on no write happening inside a run. So I divide the run into stretches, each of which ends at the frame clock or at the target cycle, whichever comes first. Inside a stretch I only need the edges of the two sequences.

The distance to an edge has a closed form. If the next edge is n steps away, it falls after m_countdown + (n - 1) x StepCycles() cycles. The first term must be the countdown itself, because the step under way may have started with an older period. With countdown 5, period 9, duty 0 and step 5, the level rises at step 7, which is 5 + 20 = 25 cycles away. The present loop reaches the same cycle by stopping at 5 and then at 25.

I derive n from DUTY_SEQUENCES at compile time, as a table indexed by duty and step, instead of typing the numbers in by hand. The sequences stay the only source of the waveform, so the table cannot drift away from them. A static_assert on a few entries documents how to read it: 7 from step 0 of duty 0, and 6 from step 0 of duty 3. Level and the table builder should share one function that answers whether a step is high, so that both read the bits the same way.

A smaller change would keep the loop and merely replace each square's countdown with its distance to the next edge. That removes the useless passes, but every remaining pass would still run both timers, with a division and a remainder in RunTimer whenever a countdown expires. I prefer a small walker object per square that moves its square only at that square's own edges. At an edge the state is known exactly: the step advances by n and the countdown is a fresh StepCycles(), so no division is needed.

This leaves a square's m_step and m_countdown behind the current cycle between its edges, which looks risky at first. It is safe for Remix because Level depends on the step only through the sequence bit, and that bit is the same on every step before the next edge. When the other square's edge triggers a mix, the lagging square still reports its correct level. At the end of the stretch each walker uses RunTimer for the cycles it still owes, so both timers stand at the right cycle before the frame is clocked and before the function returns.

The same 16-cycle example then goes as follows. The stretch is 16 cycles long and the first edge is at 2 + 3 x 2 = 8, so the square moves to step 4 and Remix runs for cycle 8. The next edge is at 16, which is not inside the stretch, so the walk ends and RunTimer covers the last 8 cycles. That brings the square to step 0 with countdown 2, and Remix runs for cycle 16. The two level changes land on the same cycles as today, with two calls of Remix instead of eight.

The last cycle of a stretch needs care. Today a step that coincides with the frame clock is applied first, then the clock, and a single Remix covers both. If I treated such an edge as an ordinary one, the APU could receive two steps on one cycle. So the walk takes only edges strictly before the end of the stretch, and an edge on the end itself is covered by the final RunTimer, followed by the frame clock and one Remix. The same path serves a run that stops exactly on an edge without a frame clock. If both squares have an edge on the same cycle, both must pass it before the one mix.

A silent square has no edge to report. I give it CAPUChannel::NO_CHANGE, which is larger than any stretch, since a stretch is never longer than the 7457 cycles of FRAME_CLOCK_CYCLES. Its timer still runs on through the final RunTimer, as it does now. Silence is judged once per stretch, which is enough because only the frame clock that ends the stretch can alter it. Cycle counts wrap, so the outer loop compares m_cycle with the target for inequality and takes the unsigned difference, just as the present subtraction does.

The saved state needs no attention. When RunSoundTo returns, the step, the countdown and the frame countdown have the values that stepping one by one would give. The private members and the signature stay as the header declares them, so the helpers can live in this file's anonymous namespace.

A test should compare against a plain reference that steps each square cycle by cycle, and check the steps, the countdowns and the mixed level changes. It should cover all four duties, periods 0 and 0x7FF, a period changed in the middle of a step, both squares with coinciding edges, and an edge on the very cycle of the frame clock. It should also split one run at arbitrary cycles and expect the same result as the unsplit run, because a split in the middle of a level run is where a wrong distance to the edge would show.

@@ -1,4 +1,7 @@
 #include "cartridge/MMC5Sound.h"
+
+#include <algorithm>
+#include <array>
 
 #include "apu/APU.h"
 #include "apu/Channel.h"
@@ -6,6 +9,41 @@
 #include "system/StateStream.h"
 
 namespace {
+
+constexpr uint32_t DUTY_STEPS = 8;
+
+// Whether duty sequence `duty` is high at `step`, counted on round the
+// sequence.
+constexpr bool DutyHigh(uint32_t duty, uint32_t step) {
+    return ((CSquareWaveChannel::DUTY_SEQUENCES[duty] >> (step % DUTY_STEPS)) & 1) != 0;
+}
+
+// For every step of every duty sequence, the steps on to the next edge: the
+// first step of the other level.
+using EdgeTable = std::array<std::array<uint8_t, DUTY_STEPS>, CSquareWaveChannel::DUTY_SEQUENCES.size()>;
+
+constexpr EdgeTable MakeEdgeTable() {
+    EdgeTable table{};
+    for (uint32_t duty = 0; duty < table.size(); ++duty) {
+        for (uint32_t step = 0; step < DUTY_STEPS; ++step) {
+            uint8_t steps = 1;
+            while (steps < DUTY_STEPS && DutyHigh(duty, step + steps) == DutyHigh(duty, step)) ++steps;
+            table[duty][step] = steps;
+        }
+    }
+    return table;
+}
+
+constexpr EdgeTable STEPS_TO_EDGE = MakeEdgeTable();
+// 12.5% is low for 7 steps, then high for 1; inverted 25% high for 6, then
+// low for 2.
+static_assert(STEPS_TO_EDGE[0][0] == 7 && STEPS_TO_EDGE[0][7] == 1);
+static_assert(STEPS_TO_EDGE[3][0] == 6 && STEPS_TO_EDGE[3][6] == 2);
+
+// Moves a square's sequence on by `steps`.
+void MoveSteps(CMMC5Square& square, uint32_t steps) {
+    square.m_step = static_cast<uint8_t>((square.m_step + steps) % DUTY_STEPS);
+}
 
 // Moves a square's countdown on by `cycles` and its sequence by the steps
 // that run out: the countdown runs out on the cycle it counts down from 1
@@ -18,8 +56,48 @@
     const uint32_t period = square.StepCycles();
     const uint32_t afterFirst = cycles - square.m_countdown;
     square.m_countdown = period - afterFirst % period;
-    square.m_step = static_cast<uint8_t>((square.m_step + 1 + afterFirst / period) & 7);
-}
+    MoveSteps(square, 1 + afterFirst / period);
+}
+
+// Takes a square through a stretch of cycles in which its registers, its
+// volume and its length counter stay as they are, so its level changes at
+// the edges of its duty sequence alone. Between two edges the square stands
+// where the last one left it: behind in its steps, but at the right level.
+class CDutyWalk {
+public:
+    explicit CDutyWalk(CMMC5Square& square)
+        : m_square(square), m_edge(square.Silent() ? CAPUChannel::NO_CHANGE : CyclesToEdge()) {}
+
+    // The next edge, in cycles from the stretch's start (NO_CHANGE: the
+    // square is silent throughout).
+    uint32_t NextEdge() const { return m_edge; }
+
+    // Runs the square up to its next edge, whose step starts the square's
+    // period again.
+    void PassEdge() {
+        MoveSteps(m_square, StepsToEdge());
+        m_square.m_countdown = m_square.StepCycles();
+        m_ran = m_edge;
+        m_edge += CyclesToEdge();
+    }
+
+    // Runs the square from the last edge passed to the end of the stretch,
+    // `stretch` cycles from its start.
+    void Finish(uint32_t stretch) { RunTimer(m_square, stretch - m_ran); }
+
+private:
+    uint32_t StepsToEdge() const { return STEPS_TO_EDGE[m_square.m_duty & 3][m_square.m_step & 7]; }
+    // The step under way may have started with another period: it ends with
+    // its countdown, and only the steps after it take StepCycles().
+    uint32_t CyclesToEdge() const {
+        return m_square.m_countdown + (StepsToEdge() - 1) * m_square.StepCycles();
+    }
+
+    CMMC5Square& m_square;
+    // The cycles of the stretch the square has run.
+    uint32_t m_ran = 0;
+    uint32_t m_edge;
+};
 
 // The longest lag of the chip behind the APU a save state may hold: more
 // than the cycles between two hand-overs of samples.
@@ -44,8 +122,7 @@
 
 uint8_t CMMC5Square::Level() const {
     if (Silent()) return 0;
-    const bool high = ((CSquareWaveChannel::DUTY_SEQUENCES[m_duty & 3] >> m_step) & 1) != 0;
-    return high ? m_envelope.Volume() : 0;
+    return DutyHigh(m_duty & 3, m_step) ? m_envelope.Volume() : 0;
 }
 
 // --- The chip ---
@@ -82,29 +159,29 @@
 }
 
 void CMMC5Sound::RunSoundTo(uint32_t cycle) {
-    uint32_t left = cycle - m_cycle;
-    // Event by event: a square's step, or the frame clock, whichever comes first.
-    while (left > 0) {
-        uint32_t next = m_frameCountdown;
-        for (const CMMC5Square& square : m_squares) {
-            if (!square.Silent() && square.m_countdown < next) next = square.m_countdown;
-        }
-        if (next > left) {
-            // Nothing changes the level before `cycle`: the timers run on.
-            for (CMMC5Square& square : m_squares) RunTimer(square, left);
-            m_frameCountdown -= left;
-            m_cycle += left;
-            return;
-        }
-        for (CMMC5Square& square : m_squares) RunTimer(square, next);
-        m_frameCountdown -= next;
+    // Stretch by stretch, each up to the frame clock or `cycle`, whichever
+    // comes first: within one only the duty sequences move the level.
+    while (m_cycle != cycle) {
+        const uint32_t stretch = std::min(cycle - m_cycle, m_frameCountdown);
+        CDutyWalk walks[] = {CDutyWalk(m_squares[0]), CDutyWalk(m_squares[1])};
+        const auto nextEdge = [&walks] { return std::min(walks[0].NextEdge(), walks[1].NextEdge()); };
+        // The edges of both squares in time order. A change shows from the
+        // cycle after the one it happened on.
+        for (uint32_t edge = nextEdge(); edge < stretch; edge = nextEdge()) {
+            for (CDutyWalk& walk : walks) {
+                if (walk.NextEdge() == edge) walk.PassEdge();
+            }
+            Remix(m_cycle + edge);
+        }
+        for (CDutyWalk& walk : walks) walk.Finish(stretch);
+        m_frameCountdown -= stretch;
         if (m_frameCountdown == 0) {
             m_frameCountdown = FRAME_CLOCK_CYCLES;
             ClockFrame();
         }
-        m_cycle += next;
-        left -= next;
-        // The change shows from the cycle after the one it happened on.
+        m_cycle += stretch;
+        // An edge at the stretch's very end and the frame clock there make
+        // one change together.
         Remix(m_cycle);
     }
 }
